When a verdict comparison in the access check tests fails, the report points into the shared ExpectVerdict helper and shows result codes as bare numbers. Failures should also identify the call that was being checked and give the codes' symbolic names, so a broken verdict can be diagnosed directly.

ExpectVerdict compares the fields of a TAccessVerdict with EXPECT_EQ inside its own body, so GoogleTest attributes every failure to a line of the helper. That line says which field differs, but not which call supplied the verdict. A test body that calls the helper several times in a row, as the tests here probably do, leaves the reader guessing which of the calls failed. The codes are uint16_t values, so they are printed as plain numbers that have to be looked up among the constants in errors.h.

Take a verdict with code 11287 where 11282 is expected. At present the report gives the line of the EXPECT_EQ on verdict.Code and the two numbers. With the new lines the same failure also carries a trace with the file and line of the call, and the text "verdict 11287 (VASKOR_REMOTEINVLOGIN), expected 11282 (VASKOR_REMOTEMAXCONNECT)". If the codes agree and only the category differs, the trace still appears, because it covers the whole body of the helper. A verdict that matches prints nothing, since a trace is only shown along with a failure.

I could put a SCOPED_TRACE before each call instead, but traces in one scope pile up, so each call would need its own block, and a new call could easily forget it. A defaulted std::source_location parameter is evaluated where the helper is called, so existing calls compile as they are and new ones get the location for free. The headers already rely on C++20 through std::span, so the language version should allow it. testing::ScopedTrace accepts an explicit file and line, which the macro does not.

ErrorName returns empty text for a code without a name, so the number always comes first and the parentheses appear only when there is a name. That also covers code 0, whichever way ErrorName treats it. The comparisons themselves keep their operands and their order, so the helper accepts and refuses exactly the same verdicts as before. I see no need for a separate test of the report text, because it has no effect on any outcome.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/errors.h"
 #include "tests/support/temp_dir.h"
@@ -43,9 +45,22 @@
   TConfiguration config_;
 };
 
-// Besides comparing the fields, this holds Allowed() to mean exactly code 0.
+// A result code for a failure report: the number, followed by its symbolic name if it has one.
+std::string DescribeCode(uint16_t code) {
+  std::string text = std::to_string(code);
+  const std::string_view name = ErrorName(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Besides comparing the fields, this holds Allowed() to mean exactly code 0. A failure is traced to
+// the call that passed the verdict, with both codes named; `caller` is left to its default.
 void ExpectVerdict(const TAccessVerdict& verdict, uint16_t code, TLogCategory category, TLogEventType event,
-                   const std::string& message) {
+                   const std::string& message,
+                   std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "verdict " + DescribeCode(verdict.Code) + ", expected " + DescribeCode(code));
   EXPECT_EQ(verdict.Code, code);
   EXPECT_EQ(verdict.Allowed(), code == 0);
   EXPECT_EQ(verdict.Category, category);
